The prompts ignore the mouse, although every poll can already deliver a mouse event. With one hand on the mouse, a user still has to reach for the keyboard to set a slider, pick a character, option or direction, or back out of a question.

Let the mouse work in them. In the choosers, a click picks the value under it, a click on the current value accepts like Enter, and the wheel steps the value. Dragging should work on the slider and the options. In every prompt the right button should act as Escape. Keyboard behaviour stays as it is.

The choosers all call read_input and then look at three things: input_key, input_delta_x and input_shift_held. A poll that brings a mouse event carries no key and, as I understand the input interface, no step. So the slider computes value plus 0 and stores the same value, the option loop finds moved equal to value, and the character loop does the same. The event has been taken from the queue and nothing has happened. The typed prompts call wait_for_key, which returns only for a key.

The information needed is already there. input_mouse holds the action, the screen column and row, and the wheel notches of the event just read. What is missing is a translation from a screen column to the value drawn there, and a rule for which mouse actions change the value and which ones end the prompt. Both belong beside chooser_done, because all three loops end through that test.

I considered turning mouse events into fake arrow keys, since the loops already understand those. That fits the wheel but not a click: a click five marks away would need five steps, and the option and character loops pause before each read. Setting the value directly is simpler, and it lets each chooser keep its own layout. The shared part is a small ChooserMouse that remembers whether the button is held and whether its release may accept.

Accepting needs care. If pressing on the current value ended the choice at once, nobody could grab the slider at its pointer and drag it, because the press itself would close the prompt. So a press on the current value only arms the acceptance, and the release accepts if it still lands on that value in the pointer row or the value row. Dragging onto anything else disarms it for good, even if the pointer comes back before the release.

The same rule covers a prompt that is itself opened by a click. The button is then still down when the chooser starts, and the first mouse event it reads is probably the release. No press has been seen on the value rows, so nothing is armed and that release does nothing. Likewise, a drag that began elsewhere does not move the value, because held is false.

Callers read input_key after a chooser to tell Enter from Escape, so the mouse must leave the same answer. deliver_as_key writes the key code, clears input_key_extended and resets input_mouse, which is the state the input interface describes after a real key. Resetting the event also stops a caller from finding a stale right press and acting on it a second time. chooser_done itself needs no new condition.

Take the game speed slider, which the main menu draws at column 66 and row 21, with the value at 4. Its pointer stands at column 71 and its marks occupy columns 67 to 75 of row 23. A press at column 74 of row 23 today leaves the value at 4. With the new lines slider_value_at_mouse computes 74 - 66 - 1 = 7, so the value becomes 7. A second click at column 74 then accepts 7 as Enter would.

The low and high labels sit one cell outside the nine marks, and I let a press on them pick the nearest end, since that is what a person aiming at the label wants. During a drag the column is clamped without any limit, because a fast movement may skip the last marks and leave the scale entirely. A press further out picks nothing.

For options the hit test counts the spaces before the offset, the same rule option_position uses for drawing. With "Import Export" written from column 63, a press at column 72 has offset 9, which lies in the second word with one space before it, so the result is option 1. Column 69 has offset 6, the space itself, and picks nothing. Directions are chosen through options, so they gain the same behaviour without a separate change.

The character row is different, because the chosen character is always redrawn under a fixed pointer. If drags picked there, every cell crossed would add its offset to a row that had already moved, and the value would run away. I therefore mark that row as rolling and let only presses and the wheel move it. Its hit test wraps in the same way as its drawing: with value 2, a press three cells to the left of the pointer picks 255, not -1, so it cannot be mistaken for no_value.

The wheel adds its notches, and turning it towards the user moves the value up. One event may carry several notches, so on the slider and the options I clamp the result to the ends instead of ignoring it, as an arrow that would leave the range is ignored. I clamp only for a wheel event. If a caller passes a value outside the range, an idle poll still leaves it alone, as it does now.

Timing has two traps. The slider waits whenever input_key is key_none, and that would include mouse events: after a pick it would have cleared the pointer row and then waited up to 50 ms before drawing the pointer again. It should wait only when the poll brought nothing, which input_came answers. The other two loops sleep 25 or 35 ms before each read so that a held arrow does not race. A drag across a long row of options would lag behind the hand at one event per pause, so the pause is skipped right after a mouse event and kept after keys.

The typed prompts need only a way out. A left click has no obvious meaning in a yes/no question, and guessing that it means yes would be dangerous. So wait_for_answer waits like wait_for_key but also turns a right press into Escape. enter_text then restores the saved text and ask_yes_no answers no, through the conditions they already have.

Tests should drive each chooser with scripted mouse events: a press on another value, a second click that leaves key_enter in input_key, a press on the current value dragged away and back that does not accept, and a lone release that does nothing. A right press should leave key_escape and keep the current value in a chooser, but restore the text in enter_text. Wheel events past both ends, and across 255 to 0 for characters, pin the clamping and the wrapping. The existing keyboard cases should pass untouched.

@@ -1,10 +1,15 @@
 /*
  * Draws prompts and edits the caller's value in place until a key ends them. The choosers draw a
- * label and a pointer, then loop over read_input, apply the key or arrow and test chooser_done;
- * with editable false they only draw. choose_direction works through choose_option, while
- * prompt_file_name and prompt_text_box work through enter_text. Escape keeps the current value in
- * a chooser but restores the old text in enter_text. The ending key stays in input_key, where a
- * caller can tell Enter from Escape.
+ * label and a pointer, then loop over read_input, apply the key, arrow or mouse event and test
+ * chooser_done; with editable false they only draw. choose_direction works through choose_option,
+ * while prompt_file_name and prompt_text_box work through enter_text. Escape keeps the current
+ * value in a chooser but restores the old text in enter_text. The ending key stays in input_key,
+ * where a caller can tell Enter from Escape.
+ *
+ * In a chooser a click picks the value under it, a click on the current value accepts it, and the
+ * wheel steps the value; the slider and the options also follow a drag. The right button backs out
+ * of every prompt. A mouse event that ends a prompt is turned into Enter or Escape in input_key, so
+ * callers need not know about the mouse.
  */
 #include "shell/prompts.h"
 
@@ -25,13 +30,22 @@
 
 constexpr uint8_t pointer_glyph = 0x1F;  // a down arrow over the value
 
-// The slider loop reads the keyboard without a pause of its own; between
-// polls that found nothing it sleeps until a key comes or this time passes.
+// The slider loop and the prompts answered by typing read the input without a
+// pause of their own; between polls that found nothing they sleep until a key
+// or mouse event comes or this time passes.
 constexpr int idle_poll_ms = 50;
-// Both of these are slept before each read, whether or not a key came, so a held arrow moves the
-// value at most once per interval.
+// The character and option loops sleep these before each read, whether or not a key came, so a
+// held arrow moves the value at most once per interval. pause_before_read leaves the pause out
+// after a mouse event.
 constexpr int character_poll_ms = 25;
 constexpr int option_poll_ms = 35;
+
+// The slider's values are 0 to this one.
+constexpr int slider_last_value = 8;
+// What the hit tests answer for a screen column where no value is drawn.
+constexpr int no_value = -1;
+
+using platform::MouseAction;
 
 uint8_t prompt_colour(bool editable) {
     return editable ? white_on_blue : yellow_on_blue;
@@ -48,6 +62,115 @@
 // value one last time and then ends the choice.
 bool chooser_done() {
     return input_key == key_enter || input_key == key_escape || input_shift_held;
+}
+
+// Makes the mouse event just read pass for the key it stands for, in the state a real key leaves:
+// the loops here and the callers then need to look at input_key alone, and nobody acts on the
+// event a second time.
+void deliver_as_key(uint8_t key) {
+    input_mouse = platform::MouseEvent{};
+    input_key = key;
+    input_key_extended = false;
+}
+
+// The pause exists to slow a held arrow down. After a mouse event the next read follows at once,
+// since a drag brings an event for each cell and would lag behind the hand.
+void pause_before_read(int milliseconds) {
+    if (input_mouse.action == MouseAction::none) platform::backend().sleep_ms(milliseconds);
+}
+
+// wait_for_key for the prompts answered by typing, where a press of the right button counts as
+// Escape. Other mouse events are dropped.
+void wait_for_answer() {
+    for (;;) {
+        read_input();
+        if (input_mouse.action == MouseAction::right_press) deliver_as_key(key_escape);
+        if (input_key != key_none) return;
+        if (!input_came()) platform::backend().wait_for_key_or(idle_poll_ms);
+    }
+}
+
+// How a chooser shows its values: fixed in place under a moving pointer, or rolling past a fixed
+// pointer and wrapping round, as the characters do.
+enum class ValueRow { fixed, rolling };
+
+// Follows the mouse through one run of a chooser.
+struct ChooserMouse {
+    // The values are drawn on the row below pointer_row; both rows can be clicked.
+    ChooserMouse(int pointer_row, int last_value, ValueRow value_row)
+        : pointer_row(pointer_row), last_value(last_value), value_row(value_row) {}
+
+    // Applies the mouse event of the last poll, if there was one, and returns the value after it.
+    // under is the value drawn at the event's column, or no_value.
+    uint8_t apply(uint8_t value, int under) {
+        switch (input_mouse.action) {
+            case MouseAction::none:
+                break;
+            case MouseAction::press:
+                // A press on the current value may be the start of a drag, so it does not accept
+                // yet; the release does, if the mouse is still there.
+                held = on_rows() && under != no_value;
+                may_accept = held && under == value;
+                if (held) return static_cast<uint8_t>(under);
+                break;
+            case MouseAction::drag:
+                if (under != value) may_accept = false;
+                // Rolling values move under the mouse with each pick, so following a drag there
+                // would add up the offsets and run away.
+                if (held && value_row == ValueRow::fixed && under != no_value) {
+                    return static_cast<uint8_t>(under);
+                }
+                break;
+            case MouseAction::release: {
+                // The release of a click that opened the prompt also arrives here; it finds
+                // may_accept false.
+                const bool accepted = may_accept && on_rows() && under == value;
+                held = false;
+                may_accept = false;
+                if (accepted) deliver_as_key(key_enter);
+                break;
+            }
+            case MouseAction::right_press:
+                deliver_as_key(key_escape);
+                break;
+            case MouseAction::wheel: {
+                may_accept = false;
+                // One event can carry several notches, so a turn past an end stops at the end.
+                const int moved = value + input_mouse.wheel_steps;
+                if (value_row == ValueRow::rolling) return static_cast<uint8_t>(moved);
+                return static_cast<uint8_t>(std::clamp(moved, 0, last_value));
+            }
+        }
+        return value;
+    }
+
+  private:
+    bool on_rows() const {
+        return input_mouse.row == pointer_row || input_mouse.row == pointer_row + 1;
+    }
+
+    int pointer_row;
+    int last_value;
+    ValueRow value_row;
+    bool held = false;        // the button went down on a value and is still down
+    bool may_accept = false;  // it went down on the current value and has not left it
+};
+
+// The slider value at the mouse's column, for a scale whose low label stands at scale_column. The
+// two labels count as the marks next to them, and a drag past an end holds the end's value.
+int slider_value_at_mouse(int scale_column) {
+    const int mark = input_mouse.column - scale_column - 1;
+    const bool off_scale = mark < -1 || mark > slider_last_value + 1;
+    if (off_scale && input_mouse.action != MouseAction::drag) return no_value;
+    return std::clamp(mark, 0, slider_last_value);
+}
+
+// The character at the mouse's column, when value is drawn at pointer_column with four neighbours
+// on each side. The cast wraps as it does in the drawing, so the result is never negative.
+int character_at_mouse(int pointer_column, uint8_t value) {
+    const int offset = input_mouse.column - pointer_column;
+    if (offset < -4 || offset > 4) return no_value;
+    return static_cast<uint8_t>(value + offset);
 }
 
 // The 1-based column offset in choices of the first character of option
@@ -64,6 +187,14 @@
     return static_cast<int>(position);
 }
 
+// The option whose name covers the 0-based offset in choices, or no_value on a space and outside
+// the string. In "A B C" offset 4 is option 2 and offset 3 is none.
+int option_at(std::string_view choices, int offset) {
+    if (offset < 0 || offset >= static_cast<int>(choices.size())) return no_value;
+    if (choices[static_cast<size_t>(offset)] == ' ') return no_value;
+    return static_cast<int>(std::count(choices.begin(), choices.begin() + offset, ' '));
+}
+
 bool accepted_by_mode(uint8_t key, EnterTextMode mode) {
     const bool digit = key >= '0' && key <= '9';
     switch (mode) {
@@ -99,6 +230,7 @@
     write_text_at(column, row + 2, yellow_on_blue, low_label + "....:...." + high_label);
 
     if (editable) {
+        ChooserMouse mouse(row + 1, slider_last_value, ValueRow::fixed);
         do {
             write_glyph(column + value + 1, row + 1, blinking_white_on_blue, pointer_glyph);
             read_input();
@@ -109,10 +241,13 @@
                 value = static_cast<uint8_t>(input_key - '1');
             } else {
                 const int moved = value + input_delta_x;
-                if (moved >= 0 && moved <= 8) value = static_cast<uint8_t>(moved);
+                if (moved >= 0 && moved <= slider_last_value) value = static_cast<uint8_t>(moved);
             }
+            value = mouse.apply(value, slider_value_at_mouse(column));
             if (value != old_value) clear_sidebar_row(row + 1);
-            if (input_key == key_none) platform::backend().wait_for_key_or(idle_poll_ms);
+            // Not after a mouse event: the pointer row may just have been cleared, and it would
+            // stay blank for the whole wait.
+            if (!input_came()) platform::backend().wait_for_key_or(idle_poll_ms);
         } while (!chooser_done());
     }
 
@@ -128,6 +263,7 @@
 
     // The characters are drawn once more after the last key, so a shifted
     // arrow that ends the choice leaves the row showing the chosen value.
+    ChooserMouse mouse(row + 1, 255, ValueRow::rolling);
     bool done = false;
     for (;;) {
         // Nine neighbouring characters with the value in the middle, under the pointer. The cast
@@ -138,11 +274,13 @@
         }
         if (!editable || done) break;
 
-        platform::backend().sleep_ms(character_poll_ms);
+        pause_before_read(character_poll_ms);
         read_input();
         // Tab moves on by the nine characters a row shows. The sum wraps at 256, so 250 goes to 3.
         const int step = input_key == key_tab ? 9 : input_delta_x;
-        const auto moved = static_cast<uint8_t>(value + step);
+        const auto stepped = static_cast<uint8_t>(value + step);
+        // A clicked neighbour moves to the middle, under the pointer; a click there accepts it.
+        const uint8_t moved = mouse.apply(stepped, character_at_mouse(column + 5, stepped));
         if (moved != value) {
             value = moved;
             clear_sidebar_row(row + 2);
@@ -165,16 +303,18 @@
     const int count = static_cast<int>(std::count(choices.begin(), choices.end(), ' ')) + 1;
 
     if (editable) {
+        ChooserMouse mouse(row + 1, count - 1, ValueRow::fixed);
         do {
             write_glyph(62 + option_position(choices, value), row + 1, blinking_white_on_blue,
                         pointer_glyph);
-            platform::backend().sleep_ms(option_poll_ms);
+            pause_before_read(option_poll_ms);
             read_input();
+            const uint8_t old_value = value;
             const int moved = value + input_delta_x;
-            if (moved >= 0 && moved < count && moved != value) {
-                value = static_cast<uint8_t>(moved);
-                clear_sidebar_row(row + 1);
-            }
+            if (moved >= 0 && moved < count) value = static_cast<uint8_t>(moved);
+            // The choices are written from column 63, so that column is offset 0 in them.
+            value = mouse.apply(value, option_at(choices, input_mouse.column - 63));
+            if (value != old_value) clear_sidebar_row(row + 1);
         } while (!chooser_done());
     }
 
@@ -218,7 +358,7 @@
         write_glyph(column + static_cast<int>(text.size()), row - 1, cursor_colour, pointer_glyph);
         write_text_at(column, row, text_colour, text);
 
-        wait_for_key();
+        wait_for_answer();
 
         // A field already full takes no character, not even as the first key.
         if (static_cast<int>(text.size()) < length_limit && input_key >= 32 && input_key < 128) {
@@ -246,9 +386,10 @@
     write_text_at(63, 5, white_on_blue, prompt);
     write_text_at(63 + static_cast<int>(prompt.size()), 5, blinking_yellow_on_blue, "_");
 
-    // Other keys are ignored; Escape ends the loop and counts as no.
+    // Other keys are ignored; Escape, or the right button in its place, ends the loop and counts
+    // as no. The left button does nothing, so a stray click cannot answer yes.
     do {
-        wait_for_key();
+        wait_for_answer();
     } while (upper_case(input_key) != 'Y' && upper_case(input_key) != 'N' &&
              input_key != key_escape);
 
